In measure_extending, the keystroke "夜" and the keystroke "夜明" that extends it are timed and counted by two copies of the same code. Their times are meant to be compared, so what is measured should be stated once and apply to both, with the report unchanged.

Each run of measure_extending empties the search field and then takes two measurements. The first sets search_var to "夜", calls update, stores the Sample in before and reads the number of rows into rows_before. The second does the same with "夜明", extending and rows. Only the text and the two destinations differ, yet the whole sequence is written out twice. If someone later changes what counts as a keystroke in one copy, for instance by processing events differently, the two medians stop measuring the same thing and nothing in the program reveals it.

I put the sequence into a local lambda, type_search, which takes the text and the vector that receives the Sample, and returns the row count. Returning the count keeps it tied to the keystroke that produced it, and it is still read after timed has returned, so it stays outside the measured interval. A lambda that only returned the Sample would leave the push_back and the count repeated at both calls. The lambda captures tk and app by reference, so a local one is enough and needs no extra parameters for them.

The step that sets the search to "" stays as it is, because it is preparation and its time is not wanted. The order also matters: "夜" must still come directly before "夜明", otherwise the second keystroke no longer extends the first. For "夜", the present lines append one Sample to before and assign app.filtered_indices().size() to rows_before; type_search("夜", before) appends one Sample to the same vector and returns that same size. For "夜明", extending and rows are filled in the same way. After kRuns rounds each vector holds kRuns samples, as it does now.

One small difference is that the std::string for the text is now built before the clock starts, whereas the conversion from the literal probably falls inside the timed part today. For texts this short that is negligible beside a list rebuild and a redraw. A timing program has little to pin down in a unit test; it is worth checking that the row counts match those from before for the same generated database.

@@ -307,6 +307,14 @@
     tk::Interp& tk = window.tk;
     mde::App& app = window.app;
     const Sample open = window.open(path);
+    // Types `text` into the search, its time added to `samples`; returns the rows found.
+    const auto type_search = [&](const std::string& text, std::vector<Sample>& samples) {
+        samples.push_back(timed([&] {
+            app.search_var.set(text);
+            tk.call({"update"});
+        }));
+        return app.filtered_indices().size();
+    };
     std::vector<Sample> before;
     std::vector<Sample> extending;
     std::size_t rows_before = 0;
@@ -314,16 +322,8 @@
     for (int run = 0; run < kRuns; ++run) {
         app.search_var.set("");
         tk.call({"update"});
-        before.push_back(timed([&] {
-            app.search_var.set("夜");
-            tk.call({"update"});
-        }));
-        rows_before = app.filtered_indices().size();
-        extending.push_back(timed([&] {
-            app.search_var.set("夜明");
-            tk.call({"update"});
-        }));
-        rows = app.filtered_indices().size();
+        rows_before = type_search("夜", before);
+        rows = type_search("夜明", extending);
     }
     const Sample first = median(before);
     const Sample next = median(extending);
